The presets file is shared by every open instance, but the tests of the quick presets bar never have two instances open on it at once. A slot stolen from, or freed behind, another instance could go wrong unnoticed, and so could two renames made from two overlays.

Please cover these cases with two processors open on one test folder: both renames survive, a slot moved in one instance has one owner, new quick presets for the same slot keep both patterns, and a deleted quick preset stays deleted when the other instance saves. Keep the existing checks.

The presets file belongs to all instances, so the interesting failures happen when one instance acts on a copy that another has already made out of date. The quick-slot tests that I am changing here work on a single processor `p`: they store on a slot, move the preset or save over it, and read the buttons of that same `p`. Nothing in those steps can show what happens to a slot when a second processor writes the file in between.

The overlay is better off, because its two-instance case already deletes a preset through one processor and checks the order `P2`, `FromB` in the file and in `a.presetNames()`. It ends with a rename of a preset that is gone, which must change nothing. The ordinary case, in which both users rename a preset that does exist, is the one I want beside it.

The program's documented rules give me firm expectations. A write reads the file again, applies only what this copy changed, and then refreshes the copy from the result. A slot assignment is applied to the file too, so that it also takes the slot from a preset the assigning instance has not seen. These rules protect users' work, so they deserve tests that act through the overlay and the bar.

I considered testing `KWPresetsFile` directly, since the merge lives there. That would miss the part a user notices, namely the button text and the pattern a click loads. The `Instance` structure already holds a processor with its overlay and its bar, so two of them on one folder are the natural setup, and they need no new fixture.

The new cases repeat a few setup steps, so I put those into `Instance`. `storeOnSlot` loads a factory preset and clicks the slot's button, `putOnSlot` chooses a slot in a named preset's row, and `rereadPresets` calls `loadPresetsFile` and lets the queued work run. `putOnSlot` asserts that the row exists, so a missing preset fails with its name instead of crashing on a null pointer.

The listing of element names also exists twice: once in `presetNames()` and once as a loop over `temp.readFile()` in the two-instance test. Both walk the children of a tree and collect `getType().toString()`. One function, `elementNames`, can serve the state tree and the file alike. For a file holding `P2` and `FromB`, the present loop gives an array of those two names in that order, and `elementNames (temp.readFile())` gives the same array.

The existing slot tests can use the same helpers without changing what they check. In the test of the moved quick preset, the present code calls `setSelectedId (9)` on row 0 to reach slot 8 as the user counts. With `putOnSlot ("QuickPreset_5", 7)` the ID is 7 + 2, again 9, and the row is found by its name. The assertion that button 4 shows "+" afterwards stays as it is.

For the renames, `a` saves `A` and `B`, and `b` reads the file. Then `a` renames `A` to "Intro", and `b`, whose copy predates that, renames `B` to "Outro". If a write replaced the whole file with one instance's copy, "Intro" would be lost at that point. The test expects both `newName` values in the file, then "Intro" in the list of `b` at once, and "Outro" in the list of `a` after it reads again.

For the stolen slot, `b` saves `FromB` from factory preset 5, and `a` then stores factory preset 3 on slot index 2, which creates `QuickPreset_3`. Without having read the file since, `b` puts `FromB` on that same slot. The stored value for slot index 2 is 4, so the file must give 4 for `FromB` and anything else for `QuickPreset_3`. I compare the loser with "not 4", because a preset on no slot may hold 1 or no value at all.

A value in the file is only half of that case. After `a` reads again, its button 2 must still show "3", and a click on it must load factory preset 5's levels, although `a` itself stored preset 3 there. If both presets kept the slot, the file check would catch it, and the click confirms that the bar follows the new owner.

The name collision needs some care. `a` stores on slot index 4 and gets `QuickPreset_5`, while the copy in `b` knows of no such preset. I call `addQuickPreset (4)` on the state of `b` rather than clicking its button, because whether the click handler reads the file before choosing between loading and storing still has to be checked. The operation itself promises an unused name in the copy and in the file, so the file must hold `QuickPreset_5` and `QuickPreset_5_2`. Loading both rows in `a` must give presets 3 and 10. I do not pin which of the two the slot would load.

The deletion case looks for a preset coming back. `a` stores on slots 0 and 1, `b` reads the file and deletes `QuickPreset_1`, and then `a` saves `Later` while its own copy still holds the deleted preset. The file must list `QuickPreset_2` and `Later` only. Since a save refreshes the copy and announces the slots again, `a` must show "+" on button 0 and "2" on button 1 without a separate read.

Timing matters in all of these. Combo box changes and list refreshes are delivered through the message loop, so each helper that triggers one ends with `settle()`. In the rename case I fetch the row from `b` only after the rename in `a` has settled, so no row pointer is kept across the other instance's work. The factory indices compared after loading a user preset are 3, 5 and 10, each used for its distinct levels rather than for any special setting.

What the tests pin down is therefore the content of the file, what each open instance shows, and, where a pattern could be lost, the levels actually loaded. Everything is expected to hold with the program as it stands, because each expectation follows from the documented merge and slot rules. The comment at the top should also say that some tests share the file between processors, since that becomes a regular part of what they do.

@@ -12,10 +12,22 @@
 #include <functional>
 
 // The presets overlay, the factory presets overlay and the quick presets bar, driven the way a
-// user drives them, on processors whose presets file lives in a test folder.
+// user drives them, on processors whose presets file lives in a test folder. Some tests open two
+// processors on one folder, as two instances in a host share the user's presets file.
 
 namespace
 {
+/** The element names of the presets in a presets tree (an instance's or the file's), in order. */
+juce::StringArray elementNames (const juce::ValueTree& presetsTree)
+{
+    juce::StringArray names;
+
+    for (const auto& child : presetsTree)
+        names.add (child.getType().toString());
+
+    return names;
+}
+
 /** A processor with its presets in the given folder, and the three panels on it. */
 struct Instance
 {
@@ -51,14 +63,30 @@
         testing_support::runMessageLoopUntil ([&] { return done; });
     }
 
-    juce::StringArray presetNames()
-    {
-        juce::StringArray names;
-
-        for (const auto& child : state().getPresetsTree())
-            names.add (child.getType().toString());
-
-        return names;
+    juce::StringArray presetNames() { return elementNames (state().getPresetsTree()); }
+
+    /** Takes in what other instances wrote into the presets file. */
+    void rereadPresets()
+    {
+        state().loadPresetsFile();
+        settle();
+    }
+
+    /** Loads a factory preset, then clicks the button of a slot (0..15) that is empty. */
+    void storeOnSlot (int slot, int factoryIndex)
+    {
+        state().loadFactoryPreset (factoryIndex);
+        quickButton (slot).triggerClick();
+        settle();
+    }
+
+    /** Chooses the slot (0..15) in the row of the preset shown under name. */
+    void putOnSlot (const juce::String& name, int slot)
+    {
+        auto* item = rowNamed (name);
+        ASSERT_NE (item, nullptr) << name.toRawUTF8();
+        item->quickPresetCombo.setSelectedId (slot + 2);
+        settle();
     }
 
     KWPresetItem* row (int index)
@@ -276,9 +304,7 @@
 
     click (rowOfP1->removeButton);
 
-    juce::StringArray inFile;
-    for (const auto& child : temp.readFile())
-        inFile.add (child.getType().toString());
+    const auto inFile = elementNames (temp.readFile());
 
     EXPECT_EQ (inFile, juce::StringArray ("P2", "FromB"));
     EXPECT_EQ (a.presetNames(), inFile);
@@ -291,6 +317,37 @@
     Instance::settle();
     EXPECT_FALSE (temp.readFile().getChildWithName ("P2").isValid());
     EXPECT_EQ (temp.readFile().getNumChildren(), 1);
+}
+
+TEST (PresetsOverlay, RenamesMadeInTwoInstancesBothStay)
+{
+    PresetsTestFolder temp;
+    Instance a (temp.folder), b (temp.folder);
+
+    for (auto name : { "A", "B" })
+        a.saveFromOverlay (name);
+
+    b.rereadPresets();
+
+    auto* rowOfA = a.rowNamed ("A");
+    ASSERT_NE (rowOfA, nullptr);
+    rowOfA->nameLabel.setText ("Intro", juce::sendNotificationSync);
+    Instance::settle();
+
+    // b has not read the file since a's rename.
+    auto* rowOfB = b.rowNamed ("B");
+    ASSERT_NE (rowOfB, nullptr);
+    rowOfB->nameLabel.setText ("Outro", juce::sendNotificationSync);
+    Instance::settle();
+
+    const auto inFile = temp.readFile();
+    EXPECT_EQ (inFile.getChildWithName ("A")["newName"].toString(), "Intro");
+    EXPECT_EQ (inFile.getChildWithName ("B")["newName"].toString(), "Outro");
+
+    // b's own change brought a's in; a shows b's once it reads the file again.
+    EXPECT_NE (b.rowNamed ("Intro"), nullptr);
+    a.rereadPresets();
+    EXPECT_NE (a.rowNamed ("Outro"), nullptr);
 }
 
 TEST (PresetsOverlay, TheDelayedFocusCallOutlivesNoPanel)
@@ -339,10 +396,8 @@
     PresetsTestFolder temp;
     Instance p (temp.folder);
 
-    p.state().loadFactoryPreset (1);
-    click (p.quickButton (2));
-    p.state().loadFactoryPreset (6);
-    click (p.quickButton (6));
+    p.storeOnSlot (2, 1);
+    p.storeOnSlot (6, 6);
 
     // Saving over the preset on slot 3 takes it off its slot: the button says so at once.
     p.saveFromOverlay ("QuickPreset_3");
@@ -414,10 +469,8 @@
     Instance p (temp.folder);
 
     // QuickPreset_5, made on slot 5, moved to slot 8 in the overlay.
-    p.state().loadFactoryPreset (3);
-    click (p.quickButton (4));
-    p.row (0)->quickPresetCombo.setSelectedId (9);
-    Instance::settle();
+    p.storeOnSlot (4, 3);
+    p.putOnSlot ("QuickPreset_5", 7);
     ASSERT_EQ (p.quickButton (4).getButtonText(), "+");
 
     p.state().loadFactoryPreset (10);
@@ -428,6 +481,72 @@
     EXPECT_TRUE (p.holdsFactoryPreset (3)) << "the moved preset is intact";
     click (p.quickButton (4));
     EXPECT_TRUE (p.holdsFactoryPreset (10));
+}
+
+TEST (QuickPresetsBar, ASlotTakenInAnotherInstanceHasOneOwner)
+{
+    PresetsTestFolder temp;
+    Instance a (temp.folder), b (temp.folder);
+
+    b.state().loadFactoryPreset (5);
+    b.saveFromOverlay ("FromB");
+    a.storeOnSlot (2, 3);
+
+    // b has not read the file since a filled the slot, and still takes it from a's preset.
+    b.putOnSlot ("FromB", 2);
+
+    const auto inFile = temp.readFile();
+    EXPECT_EQ (elementNames (inFile), juce::StringArray ("FromB", "QuickPreset_3"));
+    EXPECT_EQ ((int) inFile.getChildWithName ("FromB")["quickPresetComboSelected"], 4);
+    EXPECT_NE ((int) inFile.getChildWithName ("QuickPreset_3")["quickPresetComboSelected"], 4);
+    EXPECT_EQ (b.quickButton (2).getButtonText(), "3");
+
+    a.rereadPresets();
+    EXPECT_EQ (a.quickButton (2).getButtonText(), "3");
+    click (a.quickButton (2));
+    EXPECT_TRUE (a.holdsFactoryPreset (5));
+}
+
+TEST (QuickPresetsBar, NewQuickPresetsOfTwoInstancesOnOneSlotBothStay)
+{
+    PresetsTestFolder temp;
+    Instance a (temp.folder), b (temp.folder);
+
+    // b's copy knows of no QuickPreset_5: only the file does.
+    a.storeOnSlot (4, 3);
+    b.state().loadFactoryPreset (10);
+    b.state().addQuickPreset (4);
+    Instance::settle();
+
+    EXPECT_EQ (elementNames (temp.readFile()), juce::StringArray ("QuickPreset_5", "QuickPreset_5_2"));
+
+    a.rereadPresets();
+    a.presets->refreshList();
+    a.presets->loadPresetOfRow (1);
+    EXPECT_TRUE (a.holdsFactoryPreset (10));
+    a.presets->loadPresetOfRow (0);
+    EXPECT_TRUE (a.holdsFactoryPreset (3));
+}
+
+TEST (QuickPresetsBar, AQuickPresetDeletedInAnotherInstanceStaysDeleted)
+{
+    PresetsTestFolder temp;
+    Instance a (temp.folder), b (temp.folder);
+
+    a.storeOnSlot (0, 3);
+    a.storeOnSlot (1, 10);
+
+    b.rereadPresets();
+    EXPECT_EQ (b.quickButton (0).getButtonText(), "1");
+    auto* deleted = b.rowNamed ("QuickPreset_1");
+    ASSERT_NE (deleted, nullptr);
+    click (deleted->removeButton);
+
+    // a saves from a copy that still holds the deleted preset; its bar then shows the free slot.
+    a.saveFromOverlay ("Later");
+    EXPECT_EQ (elementNames (temp.readFile()), juce::StringArray ("QuickPreset_2", "Later"));
+    EXPECT_EQ (a.quickButton (0).getButtonText(), "+");
+    EXPECT_EQ (a.quickButton (1).getButtonText(), "2");
 }
 
 //==============================================================================
